The pointer tests for inserting an operator from the editor's popup menu check that it ends up wholly inside the view, but not that it ends up where the person clicked. An editor that dropped every new operator in the middle of the view would satisfy those position checks. Please cover the missing half. An operator inserted in open space should be centred on the right-click, both at the opening zoom and zoomed in. One inserted near an edge should keep the click's position along that edge. The existing checks near the edges must all stay.

The near-edge insertion test goes through the whole gesture with the real pointer: right-click, "Insert module", the operator, then a wait for the part to change. It then takes the node's box from objectScreenBounds and requires the view's local bounds to contain it. That answers whether the operator is in sight. It does not answer whether the operator is where the person asked for it.

The gap is easy to see with numbers. Take a view of 540 by 360 and a right-click at (4, 200), close to the left edge. If the editor ignored the click and centred every new operator at (270, 180), the box would lie well inside the view and the containment check would pass. An operator that jumps to the middle whatever the click is a plain fault to the person using it, yet that check cannot tell it from correct placement.

The editor's contract is stronger than containment. insertNode is declared to put an operator at a point of the component, moved as far as needed to lie wholly inside the view with its ports in sight. The placement step behind it is described as choosing the world centre nearest to the requested one. So a click with room around it should give a box centred on that click, and a click near one edge should shift the box across that edge only. Both follow from the declared behaviour, so the checks should hold with the program as it stands.

I put this in a test of its own and do not add conditions to the near-edge one. That test is about the controls along the edges, the port bands and the outline on the screen, and most of its demands have nothing to do with the click. A separate test, AnOperatorInsertedFromTheMenuLiesWhereTheClickWas, can have a table whose rows say which coordinate of the click must survive.

Both tests need the same gesture, and it is too long to write twice. It waits for one menu, then for two, then for none, then for the part's bytes to change and for the view to hold the new node. I move it as it is into a fixture function, insertFromMenu, with its waits and messages in the same order. It also keeps the last step, which takes the pointer off the window and settles, so that no hover label lies over the node when it is measured.

The function has to hand back the node's id, and gtest's fatal assertions only compile in functions returning void, so the id goes out through a reference. A fatal failure inside a function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the near-edge test would go on with an id of 0 and fail later in a confusing place. Before, those assertions stood in the test body and ended it directly, so the behaviour on failure stays the same.

The function asserts that exactly one node of the wanted kind exists after the insertion, as the inline code does. That makes an empty part a precondition, and its comment says that the part must hold none of that kind before. Both tests return to an empty part after each row by undoing, so I give that step a function too, undoInsert, which waits for the part's bytes to change and for the object count to reach 0. Reading the box becomes boxOf, so that both tests measure the same rectangle.

The rows in open space are the middle of the view, a point at a third of its width and height, and a point at two thirds. The middle alone would be worthless, since a box always placed at the centre passes there. With the 540 by 360 view, the second row clicks at (180, 120). A box centred at (270, 180) is 90 pixels off in x and 60 in y, and both checks fail. A box centred at (181, 120) is 1 pixel off and passes.

The four edge rows check one coordinate each. At the left and right edges the box has to move sideways, so only its vertical centre is compared with the click. At the top and bottom edges only the horizontal centre is compared. I leave the moved coordinate without an exact value, because it depends on how wide the columns kept for the edge controls are, and this test should not repeat that arithmetic. Containment is still required for every row, so the moved coordinate is not left unconstrained.

Zoom matters because the click is a point of the component while the node's position belongs to the network's world. A conversion that left the zoom out could look right at one zoom and drift at another. Two rows therefore repeat open-space points at 1.25 times the zoom the editor opened with. I use a factor and not a fixed zoom because the opening value is the editor's own choice, and a modest factor keeps the small box of the constant well inside the view. The zoom is set afresh for each row, so no row depends on what the previous undo left behind.

The comparison needs some slack. The click goes from whole pixels into world coordinates and the box comes back as an integer rectangle, so its centre can be off by rounding. I allow 3 pixels, in a named constant with that explanation. That is far below the distances between the rows' points, so it cannot hide an operator put in the wrong place.

The information panel would disturb these expectations, since the placement also keeps clear of it while it is shown. The new test switches the info button off if it is on, then asserts that the panel's viewport is hidden before it starts. The near-edge test keeps its own control of the panel row by row, and its assertion about the viewport still comes before the gesture.

I considered calling insertNode directly, which would be quicker and need no menus. It would skip the step most likely to lose the click, because the pointer travels from the click to the menu item and then to the submenu item before the insertion happens. An editor that used the pointer's latest position would pass a direct call and fail here. The price is that nine rows each open two menus and rest the pointer on an item for kMenuRestMs twice, so the test takes some seconds. I think that is acceptable in a program whose purpose is the real pointer.

The opening comment of the file says only that an operator inserted near an edge lies wholly inside the view, so I extend it with the new promise. The screen shot of each row goes through the existing screenShot, with the row's name, so a person can look at where each operator came to lie.

@@ -1,9 +1,10 @@
 // The patch editor as a person meets it with a real pointer: the editor in a "Patch Editor"
 // window as a strip opens it, the pointer moved and its buttons pressed through the X
 // server (XTest), and what shows read back from the screen. Its popup menus open at the
-// pointer and wholly on screen; an operator inserted from the menu near an edge of the
-// view lies wholly inside it with every port in sight; a hover label goes as soon as the
-// pointer leaves what it names. The same on a bare display and under a window manager.
+// pointer and wholly on screen; an operator inserted from the menu lies where the click
+// was, and near an edge of the view wholly inside it with every port in sight; a hover
+// label goes as soon as the pointer leaves what it names. The same on a bare display and
+// under a window manager.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,9 @@
 // How long a label that has been told to go may take to leave the screen: well within the
 // four seconds of its own fade.
 constexpr int kLabelGoneMs = 1500;
+// How far the centre of an inserted operator's box may lie from the click that placed it:
+// the click goes into the network's coordinates and the box comes back in whole pixels.
+constexpr int kPlaceSlack = 3;
 // How long the pointer rests on a menu item before it is clicked.
 constexpr int kMenuRestMs = 300;
 
@@ -213,6 +217,47 @@
         // What the release does (a submenu shown, the menu closed) is the caller's to see.
         screen.button(false, 1);
         pump(20);
+    }
+
+    // Inserts an operator as a person does: right-click at a point of the editor, "Insert
+    // module", the operator. The part must hold none of that kind before; id becomes the
+    // new node's. The pointer is off the window afterwards, so that no hover label comes.
+    void insertFromMenu(juce::Point<int> at, int32_t kind, const juce::String& item, int64_t& id)
+    {
+        const std::vector<uint8_t> was = parts.patchBytes(part);
+        pointTo(at);
+        rightClick();
+        ASSERT_TRUE(waitUntil([] { return shownMenus().size() == 1; })) << "no menu shown";
+        juce::Component* submenuItem = menuItem(*shownMenus().front(), "Insert module");
+        ASSERT_NE(submenuItem, nullptr);
+        leftClickOn(*submenuItem);
+        ASSERT_TRUE(waitUntil([] { return shownMenus().size() == 2; })) << "the submenu did not open";
+        juce::Component* operatorItem = menuItem(*shownMenus().back(), item);
+        ASSERT_NE(operatorItem, nullptr);
+        leftClickOn(*operatorItem);
+        ASSERT_TRUE(waitUntil([] { return shownMenus().empty(); }));
+        ASSERT_TRUE(waitForPatchChange(parts, part, was));
+        ASSERT_EQ(parts.nodesOfKind(part, kind).size(), 1u);
+        id = parts.nodesOfKind(part, kind).at(0);
+        ASSERT_TRUE(waitUntil([&] { return bool(editor->findNode(id)); }));
+        pointAway();
+        settle();
+    }
+
+    // Takes the one inserted operator back: the part and the view are empty again.
+    void undoInsert()
+    {
+        const std::vector<uint8_t> inserted = parts.patchBytes(part);
+        editor->undo();
+        ASSERT_TRUE(waitForPatchChange(parts, part, inserted));
+        ASSERT_TRUE(waitUntil([&] { return editor->objectCount() == 0; }));
+    }
+
+    // A node's box in the editor's coordinates.
+    juce::Rectangle<int> boxOf(int64_t id)
+    {
+        const QMSmartPtr<QMNetEditUiNode> node = editor->findNode(id);
+        return editor->objectScreenBounds(editor->getLocalBounds(), node.get());
     }
 
     // The whole screen as the X server holds it, saved beside the snapshots.
@@ -391,26 +436,8 @@
             settle();
         }
         ASSERT_EQ(editor->getMetadataViewport().isVisible(), insert.withInfoPanel);
-        const std::vector<uint8_t> was = parts.patchBytes(part);
-
-        // As a person does it: right-click, "Insert module", the operator.
-        pointTo(insert.at);
-        rightClick();
-        ASSERT_TRUE(waitUntil([] { return shownMenus().size() == 1; })) << "no menu shown";
-        juce::Component* submenuItem = menuItem(*shownMenus().front(), "Insert module");
-        ASSERT_NE(submenuItem, nullptr);
-        leftClickOn(*submenuItem);
-        ASSERT_TRUE(waitUntil([] { return shownMenus().size() == 2; })) << "the submenu did not open";
-        juce::Component* operatorItem = menuItem(*shownMenus().back(), insert.item);
-        ASSERT_NE(operatorItem, nullptr);
-        leftClickOn(*operatorItem);
-        ASSERT_TRUE(waitUntil([] { return shownMenus().empty(); }));
-        ASSERT_TRUE(waitForPatchChange(parts, part, was));
-        ASSERT_EQ(parts.nodesOfKind(part, insert.kind).size(), 1u);
-        const int64_t id = parts.nodesOfKind(part, insert.kind).at(0);
-        ASSERT_TRUE(waitUntil([&] { return bool(editor->findNode(id)); }));
-        pointAway();
-        settle();
+        int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(insertFromMenu(insert.at, insert.kind, insert.item, id));
 
         // The controls that cover the view along its edges.
         std::vector<juce::Rectangle<int>> covered;
@@ -420,8 +447,7 @@
         covered.push_back(editor->getZoomHandle());
 
         const QMSmartPtr<QMNetEditUiNode> node = editor->findNode(id);
-        const juce::Rectangle<int> box =
-            editor->objectScreenBounds(editor->getLocalBounds(), node.get());
+        const juce::Rectangle<int> box = boxOf(id);
         EXPECT_TRUE(editor->getLocalBounds().contains(box))
             << "the node " << describe(box) << " leaves the view " << describe(editor->getLocalBounds());
         for (const juce::Rectangle<int>& control : covered)
@@ -457,10 +483,65 @@
         screenShot(insert.where);
 
         // Back to the empty part for the next one.
-        const std::vector<uint8_t> inserted = parts.patchBytes(part);
-        editor->undo();
-        ASSERT_TRUE(waitForPatchChange(parts, part, inserted));
-        ASSERT_TRUE(waitUntil([&] { return editor->objectCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(undoInsert());
+    }
+}
+
+// An operator inserted through the menu lies where the right-click was, not where the
+// pointer went in the menus: in open space its box is centred on the click, at the zoom
+// the editor opens with and closer in; near one edge it moves across that edge only and
+// keeps the click's place along it.
+TEST_F(PatchEditorPointer, AnOperatorInsertedFromTheMenuLiesWhereTheClickWas)
+{
+    openEditor({80, 60, kWindowWidth, kWindowHeight});
+    // The information panel would push operators out of its way.
+    if (editor->getInfoButton().getToggleState()) {
+        editor->getInfoButton().setToggleState(false, juce::sendNotificationSync);
+        settle();
+    }
+    ASSERT_FALSE(editor->getMetadataViewport().isVisible());
+    const int w = editor->getWidth();
+    const int h = editor->getHeight();
+    const double openingZoom = editor->getZoom();
+    struct Insert {
+        const char* where;
+        juce::Point<int> at;
+        int32_t kind;
+        const char* item;
+        double closer; // times the opening zoom
+        bool keepsX;
+        bool keepsY;
+    };
+    const Insert inserts[] = {
+        {"middle", {w / 2, h / 2}, kSampler, "Sampler", 1.0, true, true},
+        {"left above the middle", {w / 3, h / 3}, kConstant, "Constant", 1.0, true, true},
+        {"right below the middle", {w * 2 / 3, h * 2 / 3}, kConstant, "Constant", 1.0, true, true},
+        {"left above the middle, closer in", {w / 3, h / 3}, kConstant, "Constant", 1.25, true, true},
+        {"right below the middle, closer in", {w * 2 / 3, h * 2 / 3}, kConstant, "Constant", 1.25, true, true},
+        {"left edge", {4, h / 2 + 20}, kConstant, "Constant", 1.0, false, true},
+        {"right edge", {w - 4, h / 2}, kConstant, "Constant", 1.0, false, true},
+        {"top edge", {w / 2, 3}, kConstant, "Constant", 1.0, true, false},
+        {"bottom edge", {w / 2, h - 3}, kConstant, "Constant", 1.0, true, false},
+    };
+    for (const Insert& insert : inserts) {
+        SCOPED_TRACE(insert.where);
+        editor->setZoom(openingZoom * insert.closer);
+        settle();
+        int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(insertFromMenu(insert.at, insert.kind, insert.item, id));
+
+        const juce::Rectangle<int> box = boxOf(id);
+        EXPECT_TRUE(editor->getLocalBounds().contains(box)) << "the node " << describe(box) << " leaves the view";
+        if (insert.keepsX) {
+            EXPECT_LE(std::abs(box.getCentreX() - insert.at.x), kPlaceSlack)
+                << "the node " << describe(box) << ", the click " << insert.at.toString();
+        }
+        if (insert.keepsY) {
+            EXPECT_LE(std::abs(box.getCentreY() - insert.at.y), kPlaceSlack)
+                << "the node " << describe(box) << ", the click " << insert.at.toString();
+        }
+        screenShot(insert.where);
+        ASSERT_NO_FATAL_FAILURE(undoInsert());
     }
 }
 
